Screen reader users cannot tell the two engine columns apart: CHARACTER, filter type and pitch mode are all announced as "Selector", and the engine, NOISE and REVERSE buttons have no title naming their engine. Give these six controls accessible titles that identify engine and function.

Both columns run this constructor, so a window holds two copies of the same controls. The prefix "A " or "B " already exists to keep the page buttons apart for assistive technology, giving "A MACHINE" and "B MACHINE". It is declared only just before those buttons, though, and the controls set up earlier get a tooltip and no title. The three selectors are worse off, because makeSegmentSelector takes no title and leaves each one with the accessible title "Selector". With two columns, that makes six controls with the same name.

I want to reuse the existing prefix, so its declaration has to come earlier, right after the engine button is added. By then characterSelector, noiseButton, reverseButton and engineButton all exist and can be titled together. The page buttons still find the same prefix in scope. The filter type and pitch mode selectors are created later, so they get their titles where the prefix is declared now. I use JUCE's setTitle rather than setAccessibleText, because the latter also takes a description. For a selector the description already lists its items, and that list is worth keeping.

Two names need care. The FILTER page button is already titled "A FILTER" on engine A, so the selector has to be "A FILTER TYPE" to avoid a new duplicate. For the engine button, a prefix plus a function word reads badly, so "ENGINE A" and "ENGINE B" match the wording its tooltip already uses.

On engine B, filterTypeSelector has the title "Selector" today and will have "B FILTER TYPE"; on engine A, reverseButton gets no title here today and will have "A REVERSE". Visible captions, tooltips and parameter bindings are untouched, since setTitle only affects the accessible name. A test should build both columns, compare getTitle() on the six controls with the expected text, and check that a selector's description still lists its items. It remains to be checked that the window does not set titles of its own on these public members, since a later call would win.

@@ -196,6 +196,15 @@
     onAttachment = std::make_unique<lmrui::ToggleAttachment> (*parameter ("on"), engineButton, steps);
     addAndMakeVisible (engineButton);
 
+    // Both columns hold the same controls, so the accessible titles set here and on the page
+    // buttons name the engine as well, giving for example "A NOISE" and "B NOISE". Only the title
+    // is set, so a selector keeps the description that lists its items.
+    const juce::String prefix = isA ? "A " : "B ";
+    characterSelector->setTitle (prefix + "CHARACTER");
+    noiseButton.setTitle (prefix + "NOISE");
+    reverseButton.setTitle (prefix + "REVERSE");
+    engineButton.setTitle (isA ? "ENGINE A" : "ENGINE B");
+
     addAndMakeVisible (timeBlock);
 
     // Every knob resets to its parameter's default, which differs between the engines.
@@ -253,9 +262,9 @@
     pitchModeSelector->setTooltip (utf8 ("PITCH MODE \xe2\x80\x94 QUARTZ randomises splices (H949 lineage), SLIDE glides the ratio"));
     addAndMakeVisible (*pitchModeSelector);
 
-    // Prefix of the page buttons' accessible titles, giving for example "A MACHINE" and "B
-    // MACHINE".
-    const juce::String prefix = isA ? "A " : "B ";
+    // "FILTER" alone would repeat the title of the FILTER page button.
+    filterTypeSelector->setTitle (prefix + "FILTER TYPE");
+    pitchModeSelector->setTitle (prefix + "PITCH MODE");
 
     for (size_t i = 0; i < pageButtons.size(); ++i)
     {
